A step of an Animator can run outside code: colour setters and activation hooks while the clip is sampled, and event handlers. If a hook plays another state, the new state inherits the old one's time and may count as already held at its end. If a handler removes the controller, the step carries on regardless. In both cases the step should end there, dropping the old state's undelivered events, and a newly entered state should start from 0.

When a clip runs outside code, Advance takes a Ref to itself, calls SampleAnimation and afterwards checks only that the animator is still alive. That covers a hook that destroys the object, but not one that calls Play or SetController on this animator. Such a hook returns to a step that still holds the old state's locals, and the following lines write those into members that now belong to the new state: mHeldAtEnd when the old clip is a once clip that reached its end, and then mTime = t1.

Take a once clip of length 1.0 at time 0.9, stepped by 0.2, with an active track that switches on a child whose OnEnable plays state "B". t1 is 1.1, so under the present lines "B" ends the step with mTime at 1.1 and mHeldAtEnd set. A held once clip is documented as left alone, so if "B" has a once clip, its pose is not written. With the change, Advance returns right after sampling because mGeneration differs, and "B" keeps the time 0 that Play gave it. Its first pose and its events at 0 then follow at the next step, as the header promises for Play.

SetController has a related hole. It sets mState to -1 and returns early when the controller is null or has no states, so mGeneration only moves if EnterState is reached. Event delivery probably compares mGeneration to decide whether to stop. A handler that calls SetController(nullptr) therefore looks as if nothing happened: if mGeneration is 5 before the call, it is still 5 after it. The remaining events would go out, and a step that was leaving through an exit would then look up its target on a null mController. Incrementing mGeneration next to mState = -1 makes it 6 and closes this for handlers and hooks alike. A controller that does have states now raises the counter twice, which is harmless as long as it is only compared for equality.

I considered moving the writes of mTime and mHeldAtEnd before the sampling, so that a state entered by a hook would overwrite them. That would still leave the step going on to deliver the old clip's events on behalf of the new state, so a check is needed anyway, and the check alone is enough. I also prefer ending the step to spending its remainder on the new state, because a state change made by an event handler is documented to stop that step's delivery too. The two SampleAnimation calls become one. The Ref is still taken only when the clip runs outside code, so plain transform clips do not pay for it, and liveness is tested before mGeneration is read.

One consequence is deliberate: events of the old clip that the interrupted step passed are no longer delivered when a hook changes the state. Tests should pin down a hook that plays a state while a once clip reaches its end, checking that GetStateTime is 0 afterwards and that the new pose appears at the next step. They should also cover a handler that sets a null controller, once with a second event due in the same step and once with an exit due. A hook that changes nothing about the animator should still see the step finish normally.

@@ -65,7 +65,10 @@
     mController = std::move(controller);
     mTriggers.clear();
     mWarnedEvents.clear();
+    // A state change even when no state follows (null or empty controller): a step whose handler or hook
+    // called this must not go on with the old clip's events or its exit.
     mState = -1;
+    ++mGeneration;
     if (!mController || mController->states.empty()) return;
     int idx = mController->FindStateIndex(mController->defaultState);
     EnterState(idx < 0 ? 0 : idx);
@@ -228,13 +231,14 @@
                 s = std::fmod(t1, len);
                 if (leaving && s < kEps && t1 > kEps) s = len;  // leaving at a loop's end shows its end pose
             }
-            if (clip->runsOutsideCode()) {
-                Ref<Animator> self(this);
-                clip->SampleAnimation(gameObject(), static_cast<float>(s), mBindings);
-                if (!self.Alive()) return;
-            } else {
-                clip->SampleAnimation(gameObject(), static_cast<float>(s), mBindings);
-            }
+            // Colour setters and activation hooks run inside the sampling. One that destroys us, plays a state
+            // or sets another controller ends this step: the time, the held flag and the events below belong
+            // to the state that was sampled, not to the one entered meanwhile.
+            const std::uint64_t generation = mGeneration;
+            Ref<Animator> self;  // stays null when no outside code can run
+            if (clip->runsOutsideCode()) self = Ref<Animator>(this);
+            clip->SampleAnimation(gameObject(), static_cast<float>(s), mBindings);
+            if (!self.IsNull() && (!self.Alive() || generation != mGeneration)) return;
             if (!loop && t1 + kEps >= len) mHeldAtEnd = true;
         }
         mTime = t1;
